The serial link's fault test accepts any failure, however early or late it comes. It should also check timing: faults that leave the link waiting must fail at about the time-out, and a bad CRC or a lost device must fail before it, so that late detection cannot pass unnoticed.

For each fault the loop opens a link with `shortTimeout`, which is 300 ms, runs one exchange and checks that `e.got` is negative, that the status is Busy with Failed and that a reason is given. None of these three checks involves time. A time-out sets the same status as a detected fault, so the checks cannot tell the two apart. If the link ignored a frame with a wrong CRC, the transfer would still fail at 300 ms and these checks would hold. They would also hold if a silent logger made the link give up after 5 ms.

I want to measure the exchange and judge it by the kind of fault, which `c.timesOut` gives. For the faults that time out, the elapsed time must be at least 300 ms and below 1300 ms. The link takes its deadlines from the clock it is given, so I measure with the same `realClock` and start before the request goes out. The lower bound therefore needs no tolerance for a difference between clocks. The upper bound does need some, because a busy machine may notice the deadline late. A slack of 1000 ms allows for that and still ends before the 1500 ms passed as `--delay`.

For the other faults I could keep the 300 ms time-out and require less than that, but a slow start of the simulator's reply could then break the test for no good reason. Giving those links 2000 ms and requiring the failure to come sooner is sturdier, and it shows that the fault itself ended the transfer.

With the new checks, an ignored `bad-crc` frame runs to 2000 ms and fails the bound, while one rejected after 30 ms passes. A `silence` case that gives up after 5 ms fails the lower bound, and one that ends at 305 ms passes. The existing checks on result, status and reason stay as they are, and the link itself needs no change. The immediate detection of a lost device still has to be confirmed on each platform that runs the tests.

@@ -10,6 +10,11 @@
 
 const Clock realClock;
 constexpr int shortTimeout = 300;
+// Far longer than a bad reply or a lost device takes to show.
+constexpr int longTimeout = 2000;
+// How late a busy machine may notice the short time-out; the two together still end before
+// the simulator's slow reply.
+constexpr int timeoutSlack = 1000;
 
 struct Exchange
 {
@@ -100,9 +105,18 @@
     for (const Case &c : cases) {
         SimLogger sim({}, {QStringLiteral("--fault"), QString::fromLatin1(c.fault), QStringLiteral("--delay"), QStringLiteral("1500")});
         ASSERT_TRUE(sim.started()) << c.fault;
-        SerialCowlLink link(realClock, shortTimeout);
+        // A fault that shows at once gets a long time-out, which it must not use up.
+        SerialCowlLink link(realClock, c.timesOut ? shortTimeout : longTimeout);
         ASSERT_EQ(link.open(sim.device(), 2400), 0) << c.fault;
+        const qint64 start = realClock.monotonicMs();
         const Exchange e = exchange(link, QByteArray(1, '\x0b'));
+        const qint64 elapsed = realClock.monotonicMs() - start;
+        if (c.timesOut) {
+            EXPECT_GE(elapsed, shortTimeout) << c.fault;
+            EXPECT_LT(elapsed, shortTimeout + timeoutSlack) << c.fault;
+        } else {
+            EXPECT_LT(elapsed, longTimeout) << c.fault;
+        }
         EXPECT_LT(e.got, 0) << c.fault;
         EXPECT_EQ(e.status, CowlLink::Busy | CowlLink::Failed) << c.fault;
         EXPECT_FALSE(link.failureReason().isEmpty()) << c.fault;
